The machine update test misreads some numbers in the JSON line it checks. A value with a negative exponent, such as 5e-05, is cut at the minus sign and read as 5. A quoted value such as "8 cpus" passes as 8 and "inf" passes as a reading, while a word such as "unknown" ends the test with an exception that names neither the field nor the line. Numbers should be read to their end, and a value that is not a finite number should fail with its field name and the line. Cover this with cases that need no cluster.

The test gets its values from the JSON line through two helpers. fieldOf finds a field with a regular expression and returns its text, and numberOf passes that text to std::stod. The comment at the top promises that the record's readings lie within the ranges the host gives now. That promise only holds if the number being compared is the number in the line, and for some values it is not.

The first fault is in the pattern for unquoted values, -?[0-9.e+]+. It allows a minus sign only at the start, while the repeated class has e and + but no minus. A positive exponent therefore matches in full and a negative one does not. For "small":5e-05 the match stops after 5e, std::stod takes the 5 and ignores the dangling e, and numberOf returns 5 instead of 0.00005. Nothing fails at that point, so the wrong value goes straight into whatever comparison follows. A very small load average is probably the most likely reading to be printed in that form.

The second fault is in how numberOf uses std::stod. That function converts the longest numeric prefix and only reports where it stopped if it is given a position argument, which it is not here. fieldOf strips the quotes from a text value, so "8 cpus" arrives as 8 cpus and comes back as 8, and "inf" comes back as infinity, which satisfies any check that has only a lower bound. A word such as unknown makes std::stod throw std::invalid_argument, which leaves the test body without saying which field was wrong or what the line held.

For the pattern I widen the class to [0-9.eE+-]+ rather than spell out the full JSON number grammar. The wider class matches everything the present pattern matches, so no value that is found today goes missing. It can also pick up a malformed run such as 1e-, but that is useful: the whole run reaches the conversion and is rejected there, where a strict grammar would return just the leading 1 and hide the problem. The pattern decides where the value ends, and the conversion decides whether it is a number.

For the conversion I put a small parseNumber in front of numberOf, built on std::strtod. It succeeds only if the conversion consumes the entire text and std::isfinite accepts the result. Calling std::stod with its position argument would catch the trailing text, but it would still throw on a word, and it may throw on a number too small for a normal double. With std::strtod there is a single path and no exception to translate. Empty text needs its own check, because std::strtod then stops at the start, which is also the end.

numberOf keeps its present message and its -1 for a missing field. A field that is present but is not a finite number now gets a failure of its own, with the field name, the text found and the line, and it also returns -1, so the caller continues as it does after a missing field. I keep these failures non-fatal because numberOf returns a double, and the fatal gtest assertions can only be used in functions that return void.

One leniency stays on purpose: a quoted "64" still reads as 64. Whether every reading is printed without quotes depends on the program that writes the line, and I would have to check that before making the type of the value part of the test. Rejecting quoted digits here could fail a record that is perfectly good. Text fields are also returned exactly as before, since the quoted half of the pattern does not change.

The helpers need cases of their own, because the real cluster cannot be made to report 5e-05 on demand. One case reads fixed values from a literal line: 5e-05, 1.5e+06, -2.5, 8, the quoted 64, and 0.25 directly before the closing brace. It also compares the text of the first one, so a failure shows whether the pattern or the conversion is wrong. These are plain TEST cases without the user fixture, so they also run where root or the test users are unavailable.

The other case pins down the rejections: unknown, 8 cpus, inf, the broken 1e-, and a field that is absent. It has to observe a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. That macro also requires exactly one failure, so it confirms that numberOf does not report the same value twice. In each case the expected message includes the field name, because knowing which reading was bad is the point of the new message.

@@ -1,12 +1,16 @@
 // The machine daemon's update reaches the real central manager: the
 // machine record the central manager answers a machine query with holds
 // the daemon's readings of this host, within the ranges /proc, uname and
-// statvfs give now.
+// statvfs give now. The helpers that read numbers out of the record's
+// line have cases of their own, on fixed lines, without a cluster.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -17,18 +21,33 @@
 namespace {
 
 // The value of field `name` in a verbose JSON line, "" when it is not
-// there (a text without its quotes).
+// there (a text without its quotes, a number with its whole exponent).
 std::string fieldOf(const std::string& line, const std::string& name) {
   std::smatch m;
-  if (std::regex_search(line, m, std::regex("\"" + name + "\":(\"([^\"]*)\"|-?[0-9.e+]+)")))
+  if (std::regex_search(line, m, std::regex("\"" + name + "\":(\"([^\"]*)\"|[0-9.eE+-]+)")))
     return m[2].matched ? m[2].str() : m[1].str();
   return "";
 }
 
+// Reads `text` as a number into *value. False when it is empty, when
+// anything is left after the number, or when the number is not finite.
+bool parseNumber(const std::string& text, double* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// The number in field `name`; a test failure and -1 when the field is not
+// there or holds something else.
 double numberOf(const std::string& line, const std::string& name) {
   std::string v = fieldOf(line, name);
   EXPECT_NE(v, "") << name << " is not in " << line;
-  return v.empty() ? -1 : std::stod(v);
+  if (v.empty()) return -1;
+  double number = 0;
+  if (parseNumber(v, &number)) return number;
+  ADD_FAILURE() << name << " is \"" << v << "\", not a number, in " << line;
+  return -1;
 }
 
 class MachineUpdateTest : public vd_test::TestUsersTest {};
@@ -79,4 +98,25 @@
   EXPECT_EQ(c.stopMachine(1), "");
 }
 
+TEST(MachineUpdateFieldsTest, ANumberIsReadToItsEnd) {
+  const std::string line =
+      R"({"small":5e-05,"big":1.5e+06,"below":-2.5,"whole":8,"quoted":"64","last":0.25})";
+  EXPECT_EQ(fieldOf(line, "small"), "5e-05");
+  EXPECT_DOUBLE_EQ(numberOf(line, "small"), 0.00005);
+  EXPECT_DOUBLE_EQ(numberOf(line, "big"), 1500000);
+  EXPECT_DOUBLE_EQ(numberOf(line, "below"), -2.5);
+  EXPECT_DOUBLE_EQ(numberOf(line, "whole"), 8);
+  EXPECT_DOUBLE_EQ(numberOf(line, "quoted"), 64);
+  EXPECT_DOUBLE_EQ(numberOf(line, "last"), 0.25);
+}
+
+TEST(MachineUpdateFieldsTest, AValueThatIsNoNumberFailsWithItsField) {
+  const std::string line = R"({"word":"unknown","tail":"8 cpus","endless":"inf","broken":1e-})";
+  EXPECT_NONFATAL_FAILURE(numberOf(line, "word"), "word is \"unknown\", not a number");
+  EXPECT_NONFATAL_FAILURE(numberOf(line, "tail"), "tail is \"8 cpus\", not a number");
+  EXPECT_NONFATAL_FAILURE(numberOf(line, "endless"), "endless is \"inf\", not a number");
+  EXPECT_NONFATAL_FAILURE(numberOf(line, "broken"), "broken is \"1e-\", not a number");
+  EXPECT_NONFATAL_FAILURE(numberOf(line, "absent"), "absent is not in");
+}
+
 }  // namespace
